When the user's chosen terminal is gnome-terminal, xfce4-terminal or xdg-terminal-exec, it is still given "-e", which those programs don't accept as a prefix for a whole command line. A chosen terminal we already know should be started the way it expects, so Terminal entries open correctly; an unfamiliar one should keep "-e".

terminalCommand handles the chosen terminal before it looks at the known list, and returns the found path followed by "-e" whatever the program is. The known list records that this is wrong for some of them: gnome-terminal takes "--", xfce4-terminal takes "-x", and xdg-terminal-exec takes no separator word. For the first two, "-e" expects the whole command as one string, so separate words after it are not run as intended. The choice comes from the TERMINAL variable through ProgramLookup, so naming one of these programs there gives a worse result than leaving it unset and having the same program found by the search.

The right words are already in the known list, so I consult it for the chosen terminal as well. That means the list has to come before the handling of the choice. A second table of exceptions would repeat the same facts and could drift from the first. Dropping "-e" for every choice is no answer either, because it is the sensible guess for a terminal the list does not contain.

With gnome-terminal chosen and found at /usr/bin/gnome-terminal, the present lines return {"/usr/bin/gnome-terminal", "-e"}; the new ones return {"/usr/bin/gnome-terminal", "--"}. With /opt/bin/xdg-terminal-exec chosen, the result changes from that path plus "-e" to the path alone. The choice may be a path, so I compare only the part after its last slash. For a bare name rfind gives npos, and adding 1 wraps to 0, so the whole name is compared. The returned command keeps the path that programPath gives and does not go back to the bare name.

A choice that programPath cannot find still falls through to the usual terminals, and xterm or konsole still gets "-e". Tests should pin down a known terminal chosen by name and one chosen by path, xdg-terminal-exec getting no extra word, and an unknown terminal keeping "-e". Executable scripts with those names in a temporary search folder, each recording its arguments, would probably be enough.

@@ -35,16 +35,25 @@
 // The command that runs a program inside the user's terminal, before the program's own words.
 std::vector<std::string> terminalCommand(const std::string& chosen,
                                          const QStringList& searchFolders) {
-  if (!chosen.empty()) {
-    // A chosen terminal is always given "-e". If it cannot be found, the search falls through to
-    // the usual terminals instead of failing.
-    if (std::string path = programPath(chosen, searchFolders); !path.empty()) return {path, "-e"};
-  }
   // Each entry is the program followed by the words that make it run the rest of the command line;
-  // the first one found wins. xdg-terminal-exec needs no separator word.
+  // without a usable choice, the first one found wins. xdg-terminal-exec needs no separator word.
   const std::vector<std::vector<std::string>> known{
       {"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"},
       {"konsole", "-e"},     {"xfce4-terminal", "-x"},      {"xterm", "-e"}};
+  if (!chosen.empty()) {
+    // A chosen terminal that is listed above, by name or by path, gets its own words; any other is
+    // given "-e". If it cannot be found, the search falls through to the usual terminals instead
+    // of failing.
+    if (std::string path = programPath(chosen, searchFolders); !path.empty()) {
+      const std::string name = chosen.substr(chosen.rfind('/') + 1);
+      for (std::vector<std::string> command : known) {
+        if (command[0] != name) continue;
+        command[0] = std::move(path);
+        return command;
+      }
+      return {path, "-e"};
+    }
+  }
   // Taken by value, so replacing the first word with the found path leaves the list untouched.
   for (std::vector<std::string> command : known) {
     if (std::string path = programPath(command[0], searchFolders); !path.empty()) {
